A shortcut to the launcher can be set to run maximized, but the game build it starts still opens in a normal window, so the player's setting is lost on the way. When the launcher itself was started maximized, the build should be asked to open maximized too. With any other start state, builds should keep opening normally, as they do today.

StartProgram fills a SHELLEXECUTEINFOW and always sets nShow to SW_SHOWNORMAL. StartGameBuild passes it the build's path, the kept command line and the folder, but nothing about how the window should appear. Windows gives a process its requested show state in STARTUPINFOW, and a shortcut's Run setting arrives there. The launcher hands the build its parameters but drops this state. That matters most when main.cpp starts a build straight from the SILENT and DEFAULT settings, because the player then probably sees only the game and expects the shortcut to apply to it.

I read the state with GetStartupInfoW at the moment a build is started. The alternative is to take the show argument from the program's entry function and pass it down, but that would change the signature of StartGameBuild, which both main.cpp and window.cpp call with one argument. The startup information is available anywhere in the process, so a small helper in the unnamed namespace is enough and the public declaration stays as it is. StartProgram gets a trailing show parameter that defaults to SW_SHOWNORMAL. Only StartGameBuild passes something else, so a call that names no show state behaves as before. This suits the media-centre shell, since the shortcut's setting is about the game.

wShowWindow is meaningful only when dwFlags contains STARTF_USESHOWWINDOW, so the helper tests the flag before it trusts the value. I also do not want to forward every value. A parent process can start the launcher with SW_HIDE, and forwarding that could leave a game running with no visible window. Minimized is doubtful as well: window.cpp also calls StartGameBuild, and a player who has just picked a build there wants to see it come up. StartGameBuild is not told which of the two callers it serves, so I hand on maximized alone and let everything else give SW_SHOWNORMAL.

Take a shortcut set to Maximized, where the flag is set and wShowWindow is SW_SHOWMAXIMIZED, which is 3. Today nShow is SW_SHOWNORMAL, which is 1; with the new lines it is 3. For a shortcut set to Minimized, wShowWindow is SW_SHOWMINNOACTIVE, which is 7, and nShow is 1 both before and after. If the flag is absent, nShow is also 1, whatever wShowWindow holds.

nShow is a request to the started program, so whether the window really opens maximized depends on the build respecting it. A build that goes full screen by itself will probably show no difference, and this still has to be checked with both builds. The helper is local to this file and depends on how the process was started, so a unit test cannot easily reach it. The check worth making is to start the launcher from a normal, a minimized and a maximized shortcut, and to confirm that only the last one changes what the build receives. The parameters and the working folder passed to the build stay the same.

@@ -42,9 +42,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The show state for a build. A shortcut that runs the launcher maximized is meant for
+// the game, so that state is handed on. Minimized and hidden are not: a build picked in
+// the launcher's window has to come up where the player sees it.
+int BuildShowState() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    // wShowWindow means something only when the flag is set.
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_SHOWMAXIMIZED) {
+        return SW_SHOWMAXIMIZED;
+    }
+    return SW_SHOWNORMAL;
+}
+
 // Opens `program` through the shell without waiting for it. A null `folder` leaves the
-// program the launcher's current directory.
-bool StartProgram(const wchar_t* program, const wchar_t* parameters, const wchar_t* folder) {
+// program the launcher's current directory. `show` is the SW_ value the program is asked
+// to open its window with.
+bool StartProgram(const wchar_t* program, const wchar_t* parameters, const wchar_t* folder,
+                  int show = SW_SHOWNORMAL) {
     SHELLEXECUTEINFOW start = {};
     start.cbSize = sizeof start;
     // NOASYNC: the launcher may end right after this returns. FLAG_NO_UI: a failure is
@@ -54,7 +70,7 @@
     start.lpFile = program;
     start.lpParameters = parameters;
     start.lpDirectory = folder;
-    start.nShow = SW_SHOWNORMAL;
+    start.nShow = show;
     return ShellExecuteExW(&start) != FALSE;
 }
 
@@ -80,7 +96,8 @@
         return false;
     }
     if (!IsExistingFile(buildPath)) return false;
-    return StartProgram(buildPath, KeptCommandLine[0] ? KeptCommandLine : nullptr, folder);
+    return StartProgram(buildPath, KeptCommandLine[0] ? KeptCommandLine : nullptr, folder,
+                        BuildShowState());
 }
 
 bool ReturnToMediaCenter() {
